The FEN tests check the values that parse_fen stores, but hardly check that the game can be played on from them. Nothing shows that a castling letter makes the castling legal, that an accepted en-passant square can be captured on, or that take-back stops at the set-up position. The home squares of two rooks also go unchecked. Please cover these points for both sides, with en-passant captures on the edge files too. Also cover a set-up that replaces a running game, and a refused placement that leaves a running game intact. The engine itself should not change.

The loop over the field cases compares side_to_move, ep_square, fifty_counter, game_ply, the key and castling_rights with what each FEN should give. Those are the position's own values. parse_fen also starts a game, and game.h and board.h declare state for that: first_game_ply, the game record, moves_played and game_result. If first_game_ply were wrong after a set-up, every check in that loop would still pass, and the fault would only appear when somebody takes a move back or lists the game.

The castling checks have a similar gap. They look at moved_count for all four castlings, but at home_squares for only two of the four rooks, the white king's rook and the black queen's rook. A mistake in the entry for a1 or h8 goes unnoticed there. Above all, these are inputs of the move generator, and no check in that loop asks whether castling is then a legal move.

I want the additions to test what a player would notice: which moves are legal after the set-up, and what the game record allows. The alternative is to compare more internal values field by field. I do a little of that where it is cheap, but a legal move is the better witness, because it depends on the home squares, the moved counts and the generator agreeing with each other.

For this I need a lookup of a legal move by its coordinate text. The fixture already has pseudo_move, but it returns pseudo-legal moves, so it would accept a move that leaves the king attacked. notation.h declares parse_move_text, which finds only legal moves, and a small static legal_move in the Fen class can wrap it and return NULL_MOVE when there is none. That lets a case expect the absence of a move as easily as its presence, since NULL_MOVE has special equal to 0, which is NO_SPECIAL.

In the field loop, first_game_ply should equal the same expected ply as game_ply, because game.h defines it as the full-move number's ply after a FEN set-up. The key should also stand at key_history[c.ply], and moves_played should be SET_UP_MOVES_PLAYED, which keeps the opening book out of such a game. These three checks need no new column in the table, so every existing case gains them at once.

Take "4k3/8/8/8/8/8/8/4K3 b - - 12 40" as an example. The present lines establish game_ply 79 and a key that matches compute_hash_key(). With the new lines, the same input must also give first_game_ply 79, the same key at key_history[79] and moves_played 70. A set-up that left first_game_ply at 0 passes the loop today and fails it afterwards.

For the castling moves I use both sides to move, because only the side to move generates anything. With "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", e1g1 must carry WHITE_CASTLES_KING_SIDE, while the lookup of e1c1 must come back with NO_SPECIAL. The same placement and field with black to move reverses the picture: e8g8 is absent and e8c8 is BLACK_CASTLES_QUEEN_SIDE. The field "-" for black must give neither.

One case deserves care: "1r2k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1". White's king rook is on g1, so the letter K grants nothing. The queen-side castling is still legal although the rook on b8 attacks b1, because the king only crosses d1 and lands on c1. I leave out the black-to-move twin of that placement. There the rook on g1 attacks g8, so the missing move would come from the rules of castling and not from the field.

The two extra home-square checks follow the pattern of the two beside them: the rook's corner when the castling is granted, and 0 when it is not. I infer from the symmetry of the existing pair that the other two entries are filled in the same way. The header for the castling masks also treats a home square of 0 as contributing nothing, which fits that reading.

For en passant I check the square and then the capture itself. The cases take one capture for each side in the centre, then the a-file and the h-file for each side, since a square on the edge has a capturing neighbour on one side only. In "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1" the move b5a6 must have en_passant set and BLACK_PAWN as captured. Once it is played, three of the four men remain. A final position with d5 and e5 occupied but "-" in the field must not offer e5d6 at all, which shows that the capture comes from the field and not from the pawns' placement.

The record test sets up "4k1n1/8/8/8/8/8/8/4K1N1 w - - 50 21", which starts at ply 40. The first take_back_game_move must return false, because nothing has been played. After g1f3 and g8f6 the ply is 42, the fifty-move counter is 52 and moves_played is 72. Two take-backs succeed and a third is refused, with ply 40, counter 50, the original key and both knights at home again. I compare these values and not a whole PositionSnapshot, because it also holds search_ply, and whether a played and retracted move leaves that untouched is not something this test should settle.

Setting up a position in the middle of a game needs its own test. From the initial position I play e2e4 and e7e5, mark the game as drawn by repetition, switch autoplay on and then read KIWIPETE_FEN. The result must be GAME_GOES_ON and autoplay must be off, since game.h says every new game ends it. The record must also hold nothing to take back. If old entries stayed reachable, a take-back would apply a move from a different game to the new board.

The refused placement is the opposite case. After one move from the ply-40 position, "4k3/9/8/8/8/8/8/4K3 w" must print the RANK_TOO_LONG message and return false. The snapshot must be identical, because nothing at all should have been touched, and moves_played stays 71 with first_game_ply 40. The move must still be retractable once and not twice. This probably already follows from the placement being read into a FenPlacement of its own before the game is reset, and the test keeps that order in place.

No existing expectation changes, and the new checks rest on behaviour the headers describe. All the globals the tests write, such as game_result and autoplay_mode, are among those the fixture restores, so they do not leak into other tests. The comment at the top of the tests lists what they cover, so it should also mention the moves the fields allow and the game played on from a set-up position.

@@ -1,6 +1,7 @@
 // Setting up positions from FEN and EPD text: the start position as a new
 // game sets it, castling from the field, the lenient reading of the other
-// fields, and placements the board cannot hold, which change nothing.
+// fields, the moves those fields allow, placements the board cannot hold,
+// which change nothing, and the game played on from a set-up position.
 #include "classic_fixture.h"
 
 #include <algorithm>
@@ -9,7 +10,15 @@
 
 namespace {
 
-class Fen : public ClassicGame {};
+class Fen : public ClassicGame {
+protected:
+    // The legal move with this coordinate text; NULL_MOVE when there is none.
+    static MoveRecord legal_move(const char *text) {
+        MoveRecord move = NULL_MOVE;
+        if (!parse_move_text(text, &move)) return NULL_MOVE;
+        return move;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +65,9 @@
         EXPECT_EQ(ep_square, c.ep) << c.fen;
         EXPECT_EQ(fifty_counter, c.fifty) << c.fen;
         EXPECT_EQ(game_ply, c.ply) << c.fen;
+        EXPECT_EQ(first_game_ply, c.ply) << c.fen;
+        EXPECT_EQ(key_history[c.ply], position_key) << c.fen;
+        EXPECT_EQ(moves_played, SET_UP_MOVES_PLAYED) << c.fen;
         EXPECT_EQ(position_key, compute_hash_key()) << c.fen;
         EXPECT_EQ(castling_rights, ALL_CASTLING_RIGHTS) << c.fen;
     }
@@ -81,10 +93,61 @@
         EXPECT_EQ(moved_count[SQ_E8] == 0 && moved_count[SQ_H8] == 0, c.black_king_side) << c.fen;
         EXPECT_EQ(moved_count[SQ_E8] == 0 && moved_count[SQ_A8] == 0, c.black_queen_side) << c.fen;
         EXPECT_EQ(home_squares[WHITE_KING_ROOK_HOME], c.white_king_side ? SQ_H1 : 0) << c.fen;
+        EXPECT_EQ(home_squares[WHITE_QUEEN_ROOK_HOME], c.white_queen_side ? SQ_A1 : 0) << c.fen;
+        EXPECT_EQ(home_squares[BLACK_KING_ROOK_HOME], c.black_king_side ? SQ_H8 : 0) << c.fen;
         EXPECT_EQ(home_squares[BLACK_QUEEN_ROOK_HOME], c.black_queen_side ? SQ_A8 : 0) << c.fen;
     }
     EXPECT_EQ(home_squares[WHITE_KING_HOME], SQ_E1);
     EXPECT_EQ(castled_white, 0);
+}
+
+// The side to move may castle exactly where the field and the rooks allow it.
+TEST_F(Fen, CastlingMovesFollowTheField) {
+    struct Case {
+        const char *fen;
+        int32_t king_side, queen_side;  // the special of the move, NO_SPECIAL when it is not legal
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WHITE_CASTLES_KING_SIDE, WHITE_CASTLES_QUEEN_SIDE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", WHITE_CASTLES_KING_SIDE, NO_SPECIAL},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK_CASTLES_KING_SIDE, BLACK_CASTLES_QUEEN_SIDE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", NO_SPECIAL, BLACK_CASTLES_QUEEN_SIDE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", NO_SPECIAL, NO_SPECIAL},
+        {"1r2k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", NO_SPECIAL, WHITE_CASTLES_QUEEN_SIDE},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(parse_fen(c.fen)) << c.fen;
+        const bool white = side_to_move == WHITE;
+        EXPECT_EQ(legal_move(white ? "e1g1" : "e8g8").special, c.king_side) << c.fen;
+        EXPECT_EQ(legal_move(white ? "e1c1" : "e8c8").special, c.queen_side) << c.fen;
+    }
+}
+
+// A pawn takes on the en-passant square of the field, on the edge files too.
+TEST_F(Fen, EnPassantSquareCanBeTakenOn) {
+    struct Case {
+        const char *fen;
+        const char *capture;
+        int32_t ep, captured;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", square_at(3, 5), BLACK_PAWN},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5a6", square_at(0, 5), BLACK_PAWN},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "g5h6", square_at(7, 5), BLACK_PAWN},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", square_at(4, 2), WHITE_PAWN},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3", square_at(0, 2), WHITE_PAWN},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "g4h3", square_at(7, 2), WHITE_PAWN},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(parse_fen(c.fen)) << c.fen;
+        EXPECT_EQ(ep_square, c.ep) << c.fen;
+        const MoveRecord move = legal_move(c.capture);
+        ASSERT_FALSE(is_null_move(move)) << c.fen;
+        EXPECT_EQ(move.en_passant, 1) << c.fen;
+        EXPECT_EQ(move.captured, c.captured) << c.fen;
+        play_game_move(move);
+        EXPECT_EQ(piece_list.count, 3) << c.fen;
+    }
+    ASSERT_TRUE(parse_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
+    EXPECT_TRUE(is_null_move(legal_move("e5d6")));
 }
 
 // Squares the placement does not name are empty; a placement the board
@@ -138,6 +201,51 @@
     }
 }
 
+// Moves played from a set-up position are taken back as far as that position.
+TEST_F(Fen, GameRecordStartsAtTheSetUpPosition) {
+    ASSERT_TRUE(parse_fen("4k1n1/8/8/8/8/8/8/4K1N1 w - - 50 21"));
+    const uint64_t key = position_key;
+    EXPECT_FALSE(take_back_game_move());
+    for (const char *text : {"g1f3", "g8f6"}) play_game_move(legal_move(text));
+    EXPECT_EQ(game_ply, 42);
+    EXPECT_EQ(fifty_counter, 52);
+    EXPECT_EQ(moves_played, SET_UP_MOVES_PLAYED + 2);
+    EXPECT_TRUE(take_back_game_move());
+    EXPECT_TRUE(take_back_game_move());
+    EXPECT_FALSE(take_back_game_move());
+    EXPECT_EQ(game_ply, 40);
+    EXPECT_EQ(fifty_counter, 50);
+    EXPECT_EQ(position_key, key);
+    EXPECT_EQ(mailbox[SQ_G1], WHITE_KNIGHT);
+    EXPECT_EQ(mailbox[SQ_G8], BLACK_KNIGHT);
+}
+
+TEST_F(Fen, SetUpReplacesTheRunningGame) {
+    for (const char *text : {"e2e4", "e7e5"}) play_game_move(legal_move(text));
+    game_result = RESULT_REPETITION;
+    autoplay_mode = 1;
+    ASSERT_TRUE(parse_fen(KIWIPETE_FEN));
+    EXPECT_EQ(game_result, GAME_GOES_ON);
+    EXPECT_EQ(autoplay_mode, 0);
+    EXPECT_EQ(first_game_ply, 0);
+    EXPECT_FALSE(take_back_game_move());
+}
+
+TEST_F(Fen, RefusedPlacementKeepsTheRunningGame) {
+    ASSERT_TRUE(parse_fen("4k1n1/8/8/8/8/8/8/4K1N1 w - - 50 21"));
+    play_game_move(legal_move("g1f3"));
+    const PositionSnapshot before = PositionSnapshot::take();
+    ::testing::internal::CaptureStdout();
+    const bool accepted = parse_fen("4k3/9/8/8/8/8/8/4K3 w");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), fen_messages::RANK_TOO_LONG.english);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(before == PositionSnapshot::take());
+    EXPECT_EQ(moves_played, SET_UP_MOVES_PLAYED + 1);
+    EXPECT_EQ(first_game_ply, 40);
+    EXPECT_TRUE(take_back_game_move());
+    EXPECT_FALSE(take_back_game_move());
+}
+
 // The set-up position's key stands at its own ply of the history, as a move
 // would have left it there: a stray copy at ply 0 made one repetition of it
 // look like two, and the engine called a draw after a single repeat.
